The ReadRecord tests that claim to cover lines arriving over several reads do not ensure it: the pieces are written back to back, so the stream may take them together in one read. Whether a carriage return, its line feed, or the 80-column limit falls on a read boundary is left to chance. Please make the pieces reach the stream separately, and cover lines cut around those places, on blocking and non-blocking consoles, after signals in the middle of a line, and for answers typed in pieces. Also check that the cursor survives end of input.

The weak point is `feed`. Its writer thread loops over `chunks` and writes each one as fast as the pipe accepts it, while the test thread constructs an `InputStream` and starts reading. Nothing connects the two threads between chunks, so the number of `read` calls that deliver the bytes depends on the scheduler.

The row "lines split across reads" shows the effect. Its chunks are "ab", "c\r", "\nde", "f\n" and "g", ten bytes in all. Under the present lines the writer can finish every write before the first read, and that read can then return "abc\r\ndef\ng" whole. The expected lines "abc", "def" and "g" come out either way, so the row can pass without a split ever happening.

This matters because a carriage return cannot be judged until the next byte is known. It is dropped before a line feed or at the end of input, and it is data otherwise. When it is the last byte of one read, the stream has to carry that open question into the next read. `InputStream` reads ahead into its own buffer and keeps the line so far in a member, so this is probably the most delicate part of the class, and a regression there could pass unnoticed.

The tool for a reliable split is already in use here. The interrupted-read test and the non-blocking test both call `testsupport::wait_until_asleep` with the reader's task id before they act. If `feed` does the same before each chunk, the reader has emptied the pipe and is waiting when the chunk is written. The same row then reaches the stream as five separate deliveries, with "c\r" and "\nde" on either side of a boundary.

A fixed pause between writes would be the obvious alternative, but it is either too short on a loaded machine or wasteful on an idle one. Replacing `read` with a fake would need a seam that `InputStream` does not offer, because it takes a plain descriptor. Waiting for the sleeping reader needs neither. If the helper sees the reader asleep for some unrelated reason, two chunks may merge, but the expected records do not change, so the tests cannot fail falsely because of it.

With the boundary under control, I can go beyond a few hand-picked splits. A short input, "ab\r\n\r\ncd\re\r\r\nf\r", holds the carriage return cases together: before a line feed, alone on an empty line, inside a line, doubled, and at the very end. Its records are "ab", "", "cd\re\r" and "f". I want the same four records whichever byte starts the second chunk, and also when the input arrives in pieces of one or two bytes.

Take the cut at byte 3 as an example. The first chunk is "ab\r" and the second starts with "\n". The stream has to wait with the carriage return undecided and then drop it, which gives "ab". With the cut at byte 9 the first chunk ends in "cd\r" and the second starts with "e", so that carriage return must stay in the record.

The 80-column limit adds a second condition at the same spot. For 80 columns followed by carriage return and line feed, the kept text is already full when the carriage return arrives. For 79 columns and an inner carriage return, that byte is itself the 80th column. I therefore keep the uncut check for each row and repeat it with every cut from byte 78 to the last byte of the input. I also add rows for 81 columns ending in carriage return and line feed, for data after a carriage return beyond the limit, and for a short line that follows a full one, so that leftover state from the long line would show.

The long-line and many-line tests deserve the same treatment. The line of a little over five megabytes is still fed as before, and two further inputs put the boundary between its carriage return and line feed, or directly before both. The 50000 short lines are fed whole and then in pieces of 4093 bytes. The present loop looks at only every 4999th line, so a damaged line between those samples would be missed as long as the count stayed right. Comparing the complete vector closes that gap and is simpler to read.

The contract of `InputStream` says that a non-blocking descriptor without data is waited for, so records should not depend on that mode. A parameter on `feed` that sets `O_NONBLOCK` on the read end lets the table of lines and the test of all cuts run both ways. The default stays blocking, so other calls of `feed` need no change. In the dedicated non-blocking test I only change the pieces, so that a line end is split there as well and a final carriage return arrives just before the end of input.

The interrupted read is tested today only before the first byte, because the writer sends one signal and then the complete "abc\n". A stream that lost its partial line on a retry would still pass. I send one signal before each of "ab", "c\r" and "\n", always waiting for the handler to run and for the reader to sleep again before writing. The record must still be "abc", and the handler count becomes 3. The comment above the test describes a single signal and a single write, so it has to change too.

There is also a small hole in the checks about leaving the record alone. `feed` sets the text to "kept" before reading past the end, but it does not look at the cursor afterwards. Setting the cursor to 7 and expecting 7 covers this for each input that goes through it. The descriptor of -1 in the error test gets the matching checks: the record still holds "kept" and cursor 3 from the directory case, and both must survive the end of input.

Finally, `read_record_or_fail` is exercised with input that is complete before the child starts, while a user at a console types. The `Child` class can queue bytes and pump until the child sleeps, so I can type "map", an empty answer and "12.5" in six pieces and let the child echo each record in brackets. The output should be "[map][][12.5]", followed by exit code 24 and the end-of-file diagnostic once standard input closes. I build that expected line with `diagnostic_line`, since the wording of the message is not what this case is about.

The cost is a good many more short pipes, each with a brief wait per chunk. The inputs with many cuts are only fifteen bytes to a little over eighty, so I expect that to stay modest, though it should be checked on a slow machine. Only the tests change, and each expectation follows from the documented behaviour of the stream.

@@ -135,18 +135,37 @@
 
 // ---------------------------------------------------------------- records
 
-// Feeds `chunks` into a pipe from another thread, one write each, and
-// reads records until the stream reports something else.
+// `input` in two chunks, the second one starting at byte `cut`.
+std::vector<std::string> cut_at(const std::string& input, std::size_t cut) {
+  return {input.substr(0, cut), input.substr(cut)};
+}
+
+// `input` in chunks of `size` bytes; the last one may be shorter.
+std::vector<std::string> in_pieces(const std::string& input, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < input.size(); at += size) pieces.push_back(input.substr(at, size));
+  return pieces;
+}
+
+// Feeds `chunks` into a pipe from another thread and reads records until
+// the stream reports something else.  A chunk is written only once the
+// reader sleeps, with the pipe empty, so that the chunks reach the stream
+// in separate reads.  With `nonblocking` the read end has O_NONBLOCK set.
 struct Fed {
   std::vector<std::string> lines;
   Result end;
 };
 
-Fed feed(const std::vector<std::string>& chunks) {
+Fed feed(const std::vector<std::string>& chunks, bool nonblocking = false) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
-  std::thread writer([&chunks, fd = fds[1]] {
+  if (nonblocking) {
+    EXPECT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  }
+  const pid_t reader_task = gettid();
+  std::thread writer([&chunks, reader_task, fd = fds[1]] {
     for (const auto& chunk : chunks) {
+      EXPECT_TRUE(testsupport::wait_until_asleep(reader_task));
       std::size_t done = 0;
       while (done < chunk.size()) {
         const ssize_t n = write(fd, chunk.data() + done, chunk.size() - done);
@@ -166,7 +185,9 @@
   }
   // End of input stays end of input, and the record is left alone.
   record.text = "kept";
+  record.cursor = 7;
   EXPECT_EQ(stream.read_record(record), fed.end);
+  EXPECT_EQ(record.cursor, 7u);
   EXPECT_EQ(record.text, "kept");
   writer.join();
   close(fds[0]);
@@ -192,12 +213,36 @@
       {"only one carriage return at the very end dropped", {"x\r\r"}, {"x\r"}},
       {"NUL and other bytes kept", {"a\0b\n\xff\xfe\x01\t\n"s}, {"a\0b"s, "\xff\xfe\x01\t"}},
       {"lines split across reads", {"ab", "c\r", "\nde", "f\n", "g"}, {"abc", "def", "g"}},
+      {"an empty line split across reads", {"\r", "\n", "a\n"}, {"", "a"}},
+      {"data in the read after a carriage return", {"a\r", "b\n"}, {"a\rb"}},
+      {"two carriage returns in two reads", {"a\r", "\r", "\nb\n"}, {"a\r", "b"}},
+      {"carriage return at the very end in its own read", {"a", "\r"}, {"a"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const Fed fed = feed(row.chunks);
-    EXPECT_EQ(fed.end, Result::kEndOfInput);
-    EXPECT_EQ(fed.lines, row.lines);
+    for (const bool nonblocking : {false, true}) {
+      SCOPED_TRACE(nonblocking ? "non-blocking" : "blocking");
+      const Fed fed = feed(row.chunks, nonblocking);
+      EXPECT_EQ(fed.end, Result::kEndOfInput);
+      EXPECT_EQ(fed.lines, row.lines);
+    }
+  }
+}
+
+// Wherever one read ends and the next one begins, the records are the same.
+TEST(ReadRecord, EveryCutGivesTheSameRecords) {
+  const std::string input = "ab\r\n\r\ncd\re\r\r\nf\r";
+  const std::vector<std::string> lines = {"ab", "", "cd\re\r", "f"};
+  for (const bool nonblocking : {false, true}) {
+    SCOPED_TRACE(nonblocking ? "non-blocking" : "blocking");
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      EXPECT_EQ(feed(cut_at(input, cut), nonblocking).lines, lines);
+    }
+    for (const std::size_t size : {1, 2}) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      EXPECT_EQ(feed(in_pieces(input, size), nonblocking).lines, lines);
+    }
   }
 }
 
@@ -207,11 +252,19 @@
   std::string big(5 * 1024 * 1024 + 17, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('A' + i % 61);
   const std::string last(3 * 1024 * 1024, 'z');
-  const Fed fed = feed({big + "\r\nshort\n", last});
-  ASSERT_EQ(fed.lines.size(), 3u);
-  EXPECT_EQ(fed.lines[0], big.substr(0, kRecordColumns));
-  EXPECT_EQ(fed.lines[1], "short");
-  EXPECT_EQ(fed.lines[2], last.substr(0, kRecordColumns));
+  const std::vector<std::string> inputs[] = {
+      {big + "\r\nshort\n", last},
+      {big + "\r", "\nshort\n", last},
+      {big, "\r\nsho", "rt\n" + last},
+  };
+  for (const auto& chunks : inputs) {
+    SCOPED_TRACE("first chunk of " + std::to_string(chunks.front().size()) + " bytes");
+    const Fed fed = feed(chunks);
+    ASSERT_EQ(fed.lines.size(), 3u);
+    EXPECT_EQ(fed.lines[0], big.substr(0, kRecordColumns));
+    EXPECT_EQ(fed.lines[1], "short");
+    EXPECT_EQ(fed.lines[2], last.substr(0, kRecordColumns));
+  }
 }
 
 // The column limit against the carriage return that may end a line.
@@ -229,26 +282,42 @@
       {"81 columns", a80 + "b\n", {a80}},
       {"80 columns and CR at the end of input", a80 + "\r", {a80}},
       {"79 columns, CR, CR at the end of input", a79 + "\r\r", {a79 + "\r"}},
+      {"81 columns and CR LF", a80 + "b\r\n", {a80}},
+      {"80 columns, CR inside, more data", a80 + "\rb\n", {a80}},
+      {"80 columns and CR LF, a short line", a80 + "\r\nb\n", {a80, "b"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(feed({row.input}).lines, row.lines);
+    // The same with a read that ends at each byte around the limit.
+    for (std::size_t cut = kRecordColumns - 2; cut < row.input.size(); ++cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      EXPECT_EQ(feed(cut_at(row.input, cut)).lines, row.lines);
+    }
   }
 }
 
 TEST(ReadRecord, ManyShortLines) {
   std::string input;
-  for (int i = 0; i < 50000; ++i) input += std::to_string(i) + (i % 2 ? "\r\n" : "\n");
-  const Fed fed = feed({input});
-  ASSERT_EQ(fed.lines.size(), 50000u);
-  for (int i = 0; i < 50000; i += 4999) EXPECT_EQ(fed.lines[i], std::to_string(i));
+  std::vector<std::string> lines;
+  for (int i = 0; i < 50000; ++i) {
+    lines.push_back(std::to_string(i));
+    input += lines.back() + (i % 2 ? "\r\n" : "\n");
+  }
+  for (const std::size_t size : {input.size(), std::size_t{4093}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    const Fed fed = feed(in_pieces(input, size));
+    ASSERT_EQ(fed.lines.size(), 50000u);
+    EXPECT_EQ(fed.lines, lines);
+  }
 }
 
 // A signal that arrives while the stream waits for the user interrupts the
 // read (the handler is installed without automatic restart); the stream
-// reads again instead of reporting an error.  The writer sends the signal
-// only once the reader sleeps in its read, and writes the line only once
-// the handler has run and the reader sleeps again.
+// reads again instead of reporting an error, and keeps the part of the line
+// it already has.  Before each piece of the line the writer sends a signal
+// once the reader sleeps in its read, and writes the piece only once the
+// handler has run and the reader sleeps again.
 std::atomic<int> g_interrupts{0};
 
 TEST(ReadRecord, InterruptedReadIsRetried) {
@@ -265,11 +334,15 @@
   const pthread_t reader = pthread_self();
   const pid_t reader_task = gettid();
   std::thread writer([reader, reader_task, fd = fds[1]] {
-    EXPECT_TRUE(testsupport::wait_until_asleep(reader_task));
-    pthread_kill(reader, SIGUSR1);
-    while (g_interrupts == 0) std::this_thread::yield();
-    EXPECT_TRUE(testsupport::wait_until_asleep(reader_task));
-    EXPECT_EQ(write(fd, "abc\n", 4), 4);
+    int sent = 0;
+    for (const char* piece : {"ab", "c\r", "\n"}) {
+      EXPECT_TRUE(testsupport::wait_until_asleep(reader_task));
+      pthread_kill(reader, SIGUSR1);
+      ++sent;
+      while (g_interrupts < sent) std::this_thread::yield();
+      EXPECT_TRUE(testsupport::wait_until_asleep(reader_task));
+      EXPECT_EQ(write(fd, piece, std::strlen(piece)), static_cast<ssize_t>(std::strlen(piece)));
+    }
     close(fd);
   });
   InputStream stream(fds[0], console_input());
@@ -277,7 +350,7 @@
   EXPECT_EQ(stream.read_record(record), Result::kRecord);
   EXPECT_EQ(record.text, "abc");
   writer.join();
-  EXPECT_EQ(g_interrupts, 1);
+  EXPECT_EQ(g_interrupts, 3);
   close(fds[0]);
   sigaction(SIGUSR1, &old, nullptr);
 }
@@ -290,7 +363,7 @@
   ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
   const pid_t reader_task = gettid();
   std::thread writer([reader_task, fd = fds[1]] {
-    for (const char* piece : {"ab", "c\nlast"}) {
+    for (const char* piece : {"ab", "c\r", "\nla", "st\r"}) {
       EXPECT_TRUE(testsupport::wait_until_asleep(reader_task));
       EXPECT_EQ(write(fd, piece, std::strlen(piece)), static_cast<ssize_t>(std::strlen(piece)));
     }
@@ -322,6 +395,8 @@
   // can give no further line: the end of input.
   InputStream closed(-1, console_input());
   EXPECT_EQ(closed.read_record(record), Result::kEndOfInput);
+  EXPECT_EQ(record.text, "kept");
+  EXPECT_EQ(record.cursor, 3u);
 }
 
 // ------------------------------------------------- failures end the process
@@ -369,5 +444,28 @@
   }
 }
 
+// A user who types slowly: the child sleeps in its read before each piece,
+// and the input ends after the last answer, which has no line feed.
+TEST(ReadRecordOrFail, AnswersTypedInPieces) {
+  testsupport::Child child([] {
+    InputStream console(STDIN_FILENO, console_input());
+    InputRecord record;
+    for (;;) {
+      console.read_record_or_fail(record);
+      const std::string shown = "[" + record.text + "]";
+      if (write(STDOUT_FILENO, shown.data(), shown.size()) < 0) return;
+    }
+  });
+  for (const char* piece : {"ma", "p\r", "\n", "\r", "\n1", "2.5"}) {
+    EXPECT_TRUE(child.pump_until_asleep());
+    child.write(piece);
+  }
+  EXPECT_TRUE(child.pump_until_asleep());
+  const testsupport::ChildResult result = child.finish();
+  EXPECT_EQ(result.out, "[map][][12.5]");
+  EXPECT_EQ(result.exit_code, 24);
+  EXPECT_EQ(result.err, diagnostic_line(kEndOfFileDuringRead, console_input()));
+}
+
 }  // namespace
 }  // namespace fieldscan
